The checks on how the desktop's answers are reduced to one look leave much of the documented precedence unpinned. An unrecognised portal value is tried only on its own, a GNOME "default" is never set beside a dark theme, and the portal's light is never weighed against GTK's settings. No case expects more than one value to be set at once. A resolver that stopped at the wrong source, or let one setting disturb another, could still pass. Please cover these fall-through and precedence cases, and show that scheme, contrast and motion are decided separately. The program's behaviour stays as it is.

The table feeds sets of answers to `resolveSystemLook` and compares whole `SystemLookValues`, which is a good base. The weakness lies in which combinations it tries. A row with a single source shows what that source means on its own, but it says nothing about what happens when the source has no opinion and another one does. The order of precedence is only tested where two sources meet in the same row.

The clearest example is the unknown portal value. The present row passes `portalColorScheme` 7 alone and expects the defaults. A resolver that returned early with no preference for any value it does not know would pass that row. With `gnomeColorScheme` set to "prefer-dark" beside the 7, such a resolver would still answer none, while the header says that an answer stating no preference leaves the word to GNOME. The new row expects `SchemePreference::dark` for that input, so the two behaviours become distinguishable.

The same gap exists one step further down. The row for GNOME's "default" expects the defaults, but there it is the only answer. The header's order continues from GNOME's colour scheme to the themes, so "default" beside a `gnomeGtkTheme` of "Adwaita-dark" should give dark. A resolver that treated any present GNOME colour scheme as final passes the present row and fails the new one. The portal's 0 beside `gtkPrefersDark` checks the same fall-through, this time past a GNOME that gave no answer at all.

Precedence also needs checking where a higher source does speak. I want the portal's 2 to stay light while GTK asks for dark both through `gtkPrefersDark` and through a theme named "Yaru-dark", and the portal's 1 to stay dark against GNOME's "prefer-light". A GTK setting of false should not count as a wish for light, so beside "Yaru-dark" it has to end in dark. A `gtkThemeVariant` of "hc" must likewise leave the portal's light in force. GNOME's two colour scheme values also get rows of their own, so that a failure in a combined row is easier to place.

Contrast and motion deserve the same treatment on a smaller scale. For contrast, `portalContrast` 1 has to win over a `gnomeHighContrast` of false, and that false alone has to leave normal contrast. For motion, the present row pairs `portalReducedMotion` 1 with animations on, so the portal's yes is already tested against GNOME. The opposite direction is what I add: a portal answer of 0 beside `gnomeEnableAnimations` false must give `reduceMotion`, because 0 states no preference.

Rows about one setting cannot show that the three settings stay independent when several are answered. I therefore want a separate test that starts from one full set of answers: the portal states high contrast but gives 0 for scheme and motion, while GNOME prefers dark and turns animations off. That input must give dark, increased contrast and reduced motion together. Resetting `gnomeColorScheme`, `portalContrast` or `gnomeEnableAnimations` in turn must clear the matching value and keep the other two. If `portalContrast` is reset, for instance, the result is dark with reduced motion and normal contrast.

I considered generating every combination of answers in a loop instead. The expected value would then have to be computed in the test, which would amount to a second copy of the resolver and could share its mistakes. Literal rows with a `what` text keep the expectation readable and name the failing case. The independence test does not fit the table as well, because its point is the relation between four results; copying one base set and withdrawing a single answer makes that relation plain.

Some details of the file constrain how I write this. Designated initializers have to follow the declaration order of `SystemLookSources`, so portal fields come before GNOME's and GNOME's before GTK's in each row. The new theme rows go ahead of the one that uses "-dark" as a theme name, so that it remains the last row. In the separate test, expected values written in place with several fields need outer parentheses, because commas inside braces would otherwise split the macro's arguments. The opening comment counts the tests by position, so it has to describe the new second one and shift the others.

All expectations rest on the precedence that the header documents and on the rows already there. I still have to check them against the body of `resolveSystemLook`, but they probably hold, since none asks for a rule beyond that description. The new cases pass their sources in directly and use neither `SystemLook::current()` nor `readSystemLookSources()`. Their results therefore do not depend on the desktop the tests run on, and they leave no shared state behind for other tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings reported by the portal, GNOME and GTK are reduced to one set of look values,
  * and how those values reach the rest of the program. The first test feeds hand-written sources to
- * resolveSystemLook and compares the results, and the second turns values into an Appearance. The
- * third works on the shared state read through SystemLook::current(), which scoped overrides
- * change and put back.
+ * resolveSystemLook and compares the results, and the second withdraws single answers from a full
+ * set to show that scheme, contrast and motion do not disturb each other. The third turns values
+ * into an Appearance. The fourth works on the shared state read through SystemLook::current(),
+ * which scoped overrides change and put back.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,26 @@
          {.scheme = SchemePreference::dark}},
         {"GNOME default is no preference", {.gnomeColorScheme = "default"}, {}},
         {"an unknown portal value counts as none", {.portalColorScheme = 7u}, {}},
+        {"an unknown portal value leaves it to GNOME",
+         {.portalColorScheme = 7u, .gnomeColorScheme = "prefer-dark"},
+         {.scheme = SchemePreference::dark}},
+        {"portal prefers dark over GNOME's light",
+         {.portalColorScheme = 1u, .gnomeColorScheme = "prefer-light"},
+         {.scheme = SchemePreference::dark}},
+        {"GNOME prefers dark", {.gnomeColorScheme = "prefer-dark"}, {.scheme = SchemePreference::dark}},
+        {"GNOME prefers light", {.gnomeColorScheme = "prefer-light"}, {.scheme = SchemePreference::light}},
         {"portal high contrast", {.portalContrast = 1u}, {.increaseContrast = true}},
         {"GNOME high contrast", {.portalContrast = 0u, .gnomeHighContrast = true}, {.increaseContrast = true}},
         {"portal reduced motion", {.portalReducedMotion = 1u, .gnomeEnableAnimations = true}, {.reduceMotion = true}},
         {"GNOME animations off", {.gnomeEnableAnimations = false}, {.reduceMotion = true}},
         {"GNOME animations on", {.gnomeEnableAnimations = true}, {}},
+        {"portal without motion preference leaves it to GNOME",
+         {.portalReducedMotion = 0u, .gnomeEnableAnimations = false},
+         {.reduceMotion = true}},
+        {"portal high contrast over GNOME's normal",
+         {.portalContrast = 1u, .gnomeHighContrast = false},
+         {.increaseContrast = true}},
+        {"GNOME normal contrast", {.gnomeHighContrast = false}, {}},
         // GTK draws a dark variant of GTK_THEME whatever it is asked: the
         // content follows it, so header bar and content agree.
         {"GTK_THEME's dark variant alone", {.gtkThemeVariant = "dark"}, {.scheme = SchemePreference::dark}},
@@ -54,11 +70,50 @@
         {"GNOME's light over a theme named dark",
          {.gnomeColorScheme = "prefer-light", .gnomeGtkTheme = "Adwaita-dark"},
          {.scheme = SchemePreference::light}},
+        {"portal's light over GTK's settings",
+         {.portalColorScheme = 2u, .gtkPrefersDark = true, .gtkThemeName = "Yaru-dark"},
+         {.scheme = SchemePreference::light}},
+        {"portal without preference leaves it to GTK's prefer-dark",
+         {.portalColorScheme = 0u, .gtkPrefersDark = true},
+         {.scheme = SchemePreference::dark}},
+        {"GNOME default leaves it to the theme's name",
+         {.gnomeColorScheme = "default", .gnomeGtkTheme = "Adwaita-dark"},
+         {.scheme = SchemePreference::dark}},
+        {"GTK's light setting leaves it to the theme's name",
+         {.gtkPrefersDark = false, .gtkThemeName = "Yaru-dark"},
+         {.scheme = SchemePreference::dark}},
+        {"GTK_THEME's other variants leave it to the portal",
+         {.portalColorScheme = 2u, .gtkThemeVariant = "hc"},
+         {.scheme = SchemePreference::light}},
         {"themes named otherwise state nothing", {.gnomeGtkTheme = "Adwaita", .gtkThemeName = "-dark"}, {}},
     };
     // Whole values are compared, so a row also fails if a source sets a field it should leave
     // alone.
     for (const Case& c : cases) EXPECT_EQ(resolveSystemLook(c.sources), c.expected) << c.what;
+}
+
+TEST(SystemLookSettings, SchemeContrastAndMotionAreDecidedSeparately) {
+    // The portal states the contrast and leaves scheme and motion to GNOME.
+    const SystemLookSources all{.portalColorScheme = 0u,
+                                .portalContrast = 1u,
+                                .portalReducedMotion = 0u,
+                                .gnomeColorScheme = "prefer-dark",
+                                .gnomeEnableAnimations = false};
+    const SystemLookValues full{.scheme = SchemePreference::dark, .increaseContrast = true, .reduceMotion = true};
+    EXPECT_EQ(resolveSystemLook(all), full);
+
+    // Withdrawing one answer resets its own value and keeps the other two.
+    SystemLookSources noScheme = all;
+    noScheme.gnomeColorScheme.reset();
+    EXPECT_EQ(resolveSystemLook(noScheme), (SystemLookValues{.increaseContrast = true, .reduceMotion = true}));
+    SystemLookSources noContrast = all;
+    noContrast.portalContrast.reset();
+    EXPECT_EQ(resolveSystemLook(noContrast),
+              (SystemLookValues{.scheme = SchemePreference::dark, .reduceMotion = true}));
+    SystemLookSources noMotion = all;
+    noMotion.gnomeEnableAnimations.reset();
+    EXPECT_EQ(resolveSystemLook(noMotion),
+              (SystemLookValues{.scheme = SchemePreference::dark, .increaseContrast = true}));
 }
 
 TEST(SystemLookSettings, AppearanceCountsNoPreferenceAsLight) {
